The Analytical Tables window moves its reference only one drawing at a time, with "<" and ">". Reaching a drawing from years back therefore takes hundreds of clicks, and each of them computes a table that nobody wants to read.

Please let the user go straight to the oldest drawing, to the newest, a year back or forward, or to a date they type. These moves should be available from a right-click menu in the window and from the keyboard. A date without a drawing should lead to the nearest older one, or to the oldest. The two buttons must keep working as they do now.

The constructor wires exactly two ways for the user to move the reference: the "Lef" button calls `Lef_Click` and the "Rig" button calls `Rig_Click`. Each of them steps by one drawing. Form_Load places the cursor with `CursoreRiferimento.emplace(days_.size())`, which starts at the newest drawing, so everything else is reached by walking from there.

That walk is the problem. In an archive of 2000 drawings the newest has index 1999, and the oldest is 1999 clicks of "<" away. Each click also computes a full table, because the cursor is adopted only together with its table. The window is usable for the last few drawings and practically closed to the rest of the archive.

The data needed for longer moves is already in the window. `dates_` holds the date of each drawing, oldest first, and the cursor's position is an index into it. The cursor type also has `follow`, which takes a drawing count and a position. Setting a position on a copy of the cursor and passing that copy to `calcola` is therefore enough. It also keeps the rule that a move changes the window's own cursor only when its table has been computed.

I considered looping over `moveOlder` until the target is reached. That would be wrong as well as clumsy, because `moveOlder` remembers the numbers of the table on show and turns the highlight on for the next computation. After a jump of several years, the highlighted cells would belong to a drawing that is not the neighbour of the new reference. `follow` leaves the highlight state alone, and a computation clears it, so a jump shows a table without highlighted cells. The next "<" then highlights the drawing it leaves, as usual.

For the user interface I prefer a context menu with keys over more buttons. The window has a fixed design size, and "<" and ">" already share the row of the date caption, so five more controls would mean a new layout. With `Qt::ActionsContextMenu` on the window itself, a right click on the grid, the caption or the frame should reach the same menu, since those children are not known to handle the context menu themselves. A tooltip on `LastEstr` tells the user that the menu exists.

The keys need some care. The grid is a `QTableView`, which already gives Ctrl+Home and Ctrl+End a meaning for its current cell, so I use Alt+Home and Alt+End for the oldest and newest drawing, and Alt+PgUp and Alt+PgDown for the year steps. Ctrl+G asks for a date. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this window. Whether the main window already uses one of these combinations still has to be checked, because Qt would treat such a pair as ambiguous.

A typed date often has no drawing. `drawingAt` takes the last drawing dated on or before it, using `std::upper_bound` on the dates, and falls back to index 0 when the date is earlier than all of them. When several drawings share the date it gives the last one, which agrees with how the table is computed: the walk starts at the last drawing of the reference date.

Take the dates 2021-03-06, 2022-03-05, 2023-03-04 and 2023-09-02, with the reference at index 3. Today the user clicks "<" three times to see the first drawing, and two more tables are computed on the way. With the new commands, Alt+Home goes to index 0 at once. Alt+PgUp looks for 2022-09-02 and lands on index 1, the drawing of 2022-03-05. Typing 2022-12-31 after Ctrl+G also gives index 1, and typing a date in 2019 gives index 0.

The step to a newer year has a trap. With only 2020-01-04 and 2022-01-01 in the archive and the reference at index 0, a year on is 2021-01-04, and the last drawing on or before that date is index 0 again. The command would stay on its drawing however often the user repeats it. `yearAway` therefore advances by at least one drawing in that direction and limits the result to the newest, which gives index 1 here. The older direction has no such trap: the date searched for lies before the reference's own date, so the result is an older drawing unless no older date exists.

Asking for the newest drawing while the reference is already there still recomputes the table. I leave out a shortcut for that case on purpose. When drawings are removed while the window is open, the archive's signal moves the reference, but the table on show stays until the next move. If the removed drawing was the newest, the reference already stands on the new last one, and an equality test would keep the outdated table on the screen. The cost is that repeating such a command drops the highlighted cells, which seems fair for an explicit request.

The commands exist from the constructor on, while the cursor gets its value only in Form_Load. The `place` lambda therefore returns no position before loading and for an empty archive, and each command does nothing in that case. The comment in Form_Load names who relies on the cursor having a value, so it has to mention the menu's commands as well.

The date dialog runs its own event loop, so the archive could in principle change while it is open. For that reason the command looks up the position again after the dialog returns and searches `dates_` only then. The dialog starts with the date of the reference. Text that `readDate` rejects brings the dialog back with the same text and a prompt saying that it is not a date, and Cancel leaves the window as it is.

No header has to change. `drawingAt`, `yearAway` and `askDate` need no access to the window, so they fit in the anonymous namespace. The parts that do need it are lambdas inside the constructor, which may use the private members. The handlers `Lef_Click` and `Rig_Click`, which a test may call directly, keep their code and their connections.

A test can trigger the window's actions and check the caption and the grid. It should pin the jump to both ends, the year step with a gap longer than a year, the absence of highlighted cells after a jump, and the highlight after a following "<". It should also cover an empty archive, where each command must do nothing, and the newest-drawing command after the last drawing has been removed. The typed date is harder to cover because the dialog is modal, so a test has to fill it in from a timer.

@@ -1,15 +1,22 @@
 /*
- * Shows the skip-position table at a reference drawing and lets two buttons move that reference
- * through the archive. Form_Load copies the archive's dates and puts the cursor on the newest
- * drawing; Lef_Click and Rig_Click move a copy of the cursor and hand it to calcola, which adopts
- * it once the table is computed. When the archive changes, followArchive renews the dates and the
- * cursor together, since the cursor's position is an index into those dates.
+ * Shows the skip-position table at a reference drawing and lets the user move that reference
+ * through the archive: two buttons go one drawing older or newer, and a right-click menu, with
+ * keys, goes to either end, a year away or to a typed date. Form_Load copies the archive's dates
+ * and puts the cursor on the newest drawing; every move works on a copy of the cursor and hands it
+ * to calcola, which adopts it once the table is computed. When the archive changes, followArchive
+ * renews the dates and the cursor together, since the cursor's position is an index into those
+ * dates.
  */
 #include "statistics/skips/windows/tabellone.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "platform/core/progress.h"
@@ -25,6 +32,36 @@
 namespace {
 constexpr uint32_t kHighlight = 0xC0E0FF;
 constexpr uint32_t kDarkRed = 0x000000C0;
+
+// The last drawing dated on or before `date`, or the oldest one when they are all later. `dates`
+// is oldest first and not empty. Of several drawings of one date it gives the last, which is also
+// where the table's walk starts.
+size_t drawingAt(const std::vector<QDate>& dates, const QDate& date) {
+  const auto later = std::upper_bound(dates.begin(), dates.end(), date);
+  return later == dates.begin() ? size_t{0} : size_t(later - dates.begin()) - 1;
+}
+
+// The drawing a year away from drawing `at`: `years` is -1 for older and 1 for newer. Where the
+// archive has a gap of more than a year, the search for the newer date ends on `at` itself, so
+// that move goes on by at least one drawing; it stops at the newest.
+size_t yearAway(const std::vector<QDate>& dates, size_t at, int years) {
+  const size_t found = drawingAt(dates, dates[at].addYears(years));
+  if (years < 0) return found;
+  return std::min(std::max(found, at + 1), dates.size() - 1);
+}
+
+// Asks for a date, starting from `start`, until the text reads as one; none when the user cancels.
+std::optional<QDate> askDate(QWidget* parent, const QDate& start) {
+  QString text = shortDate(start);
+  QString prompt = "Date of the drawing:";
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, "Analytical Tables", prompt, QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    if (const auto date = readDate(text)) return date;
+    prompt = "This is not a date. Date of the drawing:";
+  }
+}
 }  // namespace
 
 tabellone::tabellone(Drawings& drawings, QWidget* parent)
@@ -44,9 +81,53 @@
   Griglia->setFixedCols(1);
   LastEstr = controls_->get<QLabel>("LastEstr");
   setTextColour(LastEstr, kDarkRed);
+  LastEstr->setToolTip("Right-click to go to another drawing");
 
   connect(controls_->get<QPushButton>("Lef"), &QPushButton::clicked, this, [this] { Lef_Click(); });
   connect(controls_->get<QPushButton>("Rig"), &QPushButton::clicked, this, [this] { Rig_Click(); });
+
+  // The longer moves. The reference's place is none before the window is loaded and with an empty
+  // archive; the commands then do nothing.
+  const auto place = [this]() -> std::optional<size_t> {
+    if (!CursoreRiferimento) return std::nullopt;
+    return CursoreRiferimento->reference();
+  };
+  // Unlike "<", a jump remembers no numbers, so its table has no highlight. It computes the table
+  // even for the drawing the reference is on, since the archive may have changed under the table
+  // on show.
+  const auto moveTo = [this](size_t index) {
+    skips::SkipPositionReference there = *CursoreRiferimento;
+    there.follow(dates_.size(), index);
+    calcola(there);
+  };
+  const auto addCommand = [this](const QString& text, const QString& keys, auto run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addCommand("&Oldest drawing", "Alt+Home", [place, moveTo] {
+    if (place()) moveTo(0);
+  });
+  addCommand("One year o&lder", "Alt+PgUp", [this, place, moveTo] {
+    if (const auto at = place()) moveTo(yearAway(dates_, *at, -1));
+  });
+  addCommand("Drawing of a &date...", "Ctrl+G", [this, place, moveTo] {
+    const auto at = place();
+    if (!at) return;
+    const auto date = askDate(this, dates_[*at]);
+    // The archive may have changed while the dialog was open, so the place is looked up again.
+    if (date && place()) moveTo(drawingAt(dates_, *date));
+  });
+  addCommand("One year &newer", "Alt+PgDown", [this, place, moveTo] {
+    if (const auto at = place()) moveTo(yearAway(dates_, *at, 1));
+  });
+  addCommand("Ne&west drawing", "Alt+End", [this, place, moveTo] {
+    if (place()) moveTo(dates_.size() - 1);
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Drawings entered or removed while the window is open: the reference moves over them too.
   connect(&drawings_, &Drawings::changed, this, [this] {
     if (!CursoreRiferimento) return;  // not loaded yet
@@ -77,8 +158,8 @@
     days_.push_back(d.date.toJulianDay());
     dates_.push_back(d.date);
   }
-  // From here on the cursor has a value, which the button handlers and the archive's signal take
-  // as the sign that the window is loaded.
+  // From here on the cursor has a value, which the button handlers, the menu's commands and the
+  // archive's signal take as the sign that the window is loaded.
   CursoreRiferimento.emplace(days_.size());
   calcola(*CursoreRiferimento);
 }
